A grid with a fixed row count that fills row by row, or a fixed column count that fills column by column, can leave some of those lines empty although it has more children than lines. Each requested line should get a child, so the layout matches the configured count.

SetCells turns the child index directly into a cell by dividing by perLine, so every line is filled completely before the next one starts. That goes wrong when the constraint fixes the number of lines across the fill direction. Take 5 children, mStartAxis vertical and 4 fixed columns. Rounding 5 / 4 up gives perLine = 2, so the columns hold 2, 2 and 1 children. usedX is clamped to CeilDiv(5, 2) = 3, and the fourth column never appears. The size request is probably still made for 4 columns, so the block would also be aligned as if it were narrower than the space reserved for it.

I want to step in only when whole lines fail to reach the fixed count and there are more children than lines. Spreading evenly in every fixed case would be simpler to state, but it would move children in grids that already use all their lines: 7 children in 3 lines give 3, 3, 1 today, and that should stay. Flexible grids are excluded, because their line count is only what the rectangle can hold and empty lines there are expected.

In the affected case the first n % lines lines keep perLine children and the others take one fewer. I can express this by skipping the last cell of each short line, so the existing division and remainder, and the corner mirroring after them, keep working on a cell index. For the 5 children, full becomes 2 and the cells are 0, 1, 2, 4 and 6, which gives columns of 2, 1, 1, 1. The used count across the lines must become 4 as well, otherwise both the alignment and the mirrored corners would be wrong.

The divisor perLine - 1 is safe: it is used only past full, and having more children than lines means perLine is at least 2. With 3 children in 4 lines nothing changes, since one line has to stay empty anyway. A test should pin 5 children in 4 lines for both start axes, a mirrored corner, and the unchanged 7 children in 3 lines.

@@ -102,17 +102,28 @@
         usedY = std::clamp(rows, 1, n);
         usedX = std::clamp(columns, 1, CeilDiv(n, perLine));
     }
+    // Filling whole lines can leave some of a fixed number of lines empty: 5 children in 4 fixed
+    // lines would make 2, 2 and 1. They are then spread as 2, 1, 1, 1: the first `full` children sit
+    // in lines of perLine cells, the others in lines that are one cell shorter.
+    int lines = mStartAxis == Axis::Horizontal ? rows : columns, full = n;
+    if (mConstraint != Constraint::Flexible && n > lines && CeilDiv(n, perLine) < lines) {
+        full = n % lines * perLine;
+        (mStartAxis == Axis::Horizontal ? usedY : usedX) = lines;
+    }
     float required = axis == 0 ? usedX * mCellSize.x + (usedX - 1) * mSpacing.x
                                : usedY * mCellSize.y + (usedY - 1) * mSpacing.y;
     float start = StartOffset(axis, required);
     for (int i = 0; i < n; ++i) {
+        // Each shorter line before this child leaves its last cell empty, which shifts the child by
+        // one cell.
+        int cell = i < full ? i : i + (i - full) / (perLine - 1);
         int x, y;
         if (mStartAxis == Axis::Horizontal) {
-            x = i % perLine;
-            y = i / perLine;
+            x = cell % perLine;
+            y = cell / perLine;
         } else {
-            x = i / perLine;
-            y = i % perLine;
+            x = cell / perLine;
+            y = cell % perLine;
         }
         if (cornerX == 1) x = usedX - 1 - x;
         if (cornerY == 1) y = usedY - 1 - y;
